The two picture pipeline benchmarks report one total for the pipeline, one total for bare libjpeg, and their ratio. When the ratio gets worse, nothing in the output says whether the redraw, the watermark, the JPEG encode or another step is to blame, so someone has to reach for a profiler. Please have both benchmarks also report the average time of each pipeline step, with the steps accounting for the whole pipeline time, and report bare libjpeg's decode and encode separately. The steps themselves and the existing counters, with their names and meanings, should stay as they are.

Today `timeAgainstBare` reads the clock before the pipeline, after it, and after `bareDecodeEncode`. It adds the two differences to `mine` and `bare`, and those sums become `pipeline_ms`, `bare_ms` and `ratio`. The pipeline is an opaque callable that takes no arguments, so the timing code has no view of what happens inside it.

That is enough to notice a regression but not to place it. The document camera pipeline opens a JPEG, redraws it to one twelfth, lays a watermark over it, encodes it and writes Base64. The album pipeline also recompresses the picture first and crops it later. A slower redraw and a slower Base64 writer both appear only as a higher `pipeline_ms`.

The bare side has the same gap. `bareDecodeEncode` does a full decode and then a full encode, and only their sum comes out. Once the pipeline is split into stages, the natural question is how a stage that decodes compares with libjpeg's decode alone, and `bare_ms` cannot answer it.

I want a small `StageTimes` class that the pipeline receives by reference. The pipeline calls `lap("redraw")` after a step, and the time since the previous reading is added to that name. One clock reading closes a stage and opens the next, so no gap can open between stages. The alternative is a separate benchmark for each step, but that would run each step on prepared inputs and lose the effects of running them in sequence. It would also lose the property that the parts explain the very total that goes into `ratio`.

The lazy decoding in `ui::Image` decides how I name the stages. `fromData` reads only the header of a large JPEG, and the pixels are decoded when a later use needs them. For the document camera shot this means that the stage around `fromData` is probably very short and that the redraw carries the decode. Calling the first stage "decode" would therefore mislead, so I call it "open" and state the rule in the comment at the top. I do not want to force an early decode just to get a tidier table, because that would change the pipeline being measured.

The end of the lambda needs care too. The images and buffers are locals, so they are freed after the last statement of the pipeline, yet before the second clock reading in `timeAgainstBare`. That time belongs to `pipeline_ms` today. If the last lap were the Base64 one, the stages would add up to less than the total. So `timeAgainstBare` itself closes a final stage called "release" once the pipeline has returned, and it uses that same reading as the end of the pipeline. `start()` and `lap()` return the moment they read for exactly this purpose.

Two nested expressions have to be opened up. The document camera pipeline passes `*marked->jpegData(0.5)` straight into `base64Encode`, and the album pipeline does this with `small` and also feeds `*picked->jpegData(0.5)` into `fromData`. A lap cannot go inside such an expression, so the JPEG bytes become named locals. The calls, their arguments and their order stay the same. The one difference is that these compressed buffers live until the lambda returns instead of until the end of the statement, so freeing them counts under "release". They are compressed data, so the extra memory held is probably small next to the decoded pixels.

For the bare side, `bareDecodeEncode` can return the moment at which the decompressor has been destroyed. Everything before that moment is decoding, including the allocation of the `rgb` buffer, and everything after it is encoding, including the final frees. Two separate functions would have to hand the `rgb` buffer and its dimensions across, which is more machinery than one returned time point. `bare` then becomes the sum of the two parts, so `bare_ms` and `ratio` still cover the same interval as before.

Suppose one iteration of the document camera pipeline has these made-up clock readings, counted from its start: `fromData` returns at 1 ms, `redrawn` at 61, `overlaid` at 62, `jpegData` at 64, `base64Encode` at 65, and the lambda itself at 66. The bare decode then takes 50 ms and the bare encode 60. The present code reports `pipeline_ms` 66, `bare_ms` 110 and `ratio` 0.6, and nothing else. The new code reports the same three values. It adds 1 for open, 60 for redraw, 1 for overlay, 2 for encode, 1 for base64 and 1 for release, which sum to 66, and it shows 50 and 60 for the two bare parts.

Over several iterations the sums are kept per name and divided by `state.iterations()`, just as the totals are. If a second iteration had a redraw of 80 ms, the sum for that stage would be 140 ms and the reported value 70. `StageTimes` is a local of `timeAgainstBare`, so a repeated call by the benchmark library starts from empty sums and cannot inherit times from an earlier trial run.

A `std::map` from stage name to seconds is enough for the sums. I could keep the stages in call order, but as far as I know the library's counters are themselves ordered by name, so that order would be lost on output anyway. The "stage_" prefix at least keeps the stages together and prevents a clash with the existing counter names. A name used twice in one pipeline would be summed, which is why the album pipeline's first encode is called "recompress" and its last one "encode".

The cost of measuring should not matter. The extra work is one clock reading and one map lookup per stage, at most eight stages per iteration, in pipelines that are reported in milliseconds. The lookup happens after the reading, so its time falls into the following interval and is not lost from the total. For the "release" lap that following interval is the bare decode, where it is equally negligible.

No unit test fits a benchmark well, but a run of each benchmark should be checked for two things. The stage counters should add up to `pipeline_ms`, and the two bare parts to `bare_ms`, apart from rounding in the printed values. The document camera should also show six stages and the album pick eight. Anything that reads `pipeline_ms`, `bare_ms` or `ratio` by name keeps working, while a reader that expects exactly three counters would notice the additional ones.

@@ -4,6 +4,9 @@
 //   to one twelfth, watermarked, JPEG 0.5, Base64 in 64-character CRLF lines;
 // - the web page album pick's: a 4032×3024 picture to JPEG 0.5 and back, watermarked
 //   whole, cropped, redrawn to one third, JPEG 0.5, Base64 in lines.
+// Each stage of a pipeline is reported too ("stage_..._ms" counters, which add up to
+// "pipeline_ms"), and so are the bare decode and encode. A stage is named after the call
+// it times: a large JPEG is decoded in the first stage that needs its pixels, not in "open".
 
 #include "BenchPictures.h"
 #include "platform/crypto/Base64.h"
@@ -16,6 +19,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,8 +28,30 @@
 
 using kvnbench::photo;
 
-// Bare libjpeg: decode to RGB rows, encode them again at quality 50.
-void bareDecodeEncode(const fnd::Bytes& jpeg) {
+// A pipeline's time by stage, summed over the iterations. lap() books the time since the
+// last start() or lap() on the stage it names; both return the moment they read.
+class StageTimes {
+public:
+    Clock::time_point start() { return last_ = Clock::now(); }
+    Clock::time_point lap(const char* stage) {
+        const auto now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters["stage_" + stage + "_ms"] = seconds * 1000 / state.iterations();
+    }
+
+private:
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
+// Bare libjpeg: decode to RGB rows, encode them again at quality 50. Returns the moment
+// the decode was done.
+Clock::time_point bareDecodeEncode(const fnd::Bytes& jpeg) {
     jpeg_decompress_struct in;
     jpeg_error_mgr inErr;
     in.err = jpeg_std_error(&inErr);
@@ -41,6 +68,7 @@
     }
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
+    const auto decoded = Clock::now();
 
     jpeg_compress_struct out;
     jpeg_error_mgr outErr;
@@ -64,6 +92,7 @@
     jpeg_destroy_compress(&out);
     benchmark::DoNotOptimize(size);
     std::free(mem);
+    return decoded;
 }
 
 std::shared_ptr<ui::Image> watermark() {
@@ -71,21 +100,29 @@
     return mask;
 }
 
-// Times `pipeline` and the bare baseline turn about, and reports both and their ratio.
+// Times `pipeline` and the bare baseline turn about, and reports both, their parts and
+// their ratio. The pipeline laps its own stages; what it frees on its return is the
+// stage "release".
 template <class Pipeline>
 void timeAgainstBare(benchmark::State& state, const fnd::Bytes& picture, Pipeline pipeline) {
-    double mine = 0, bare = 0;
+    StageTimes stages;
+    double mine = 0, bareDecode = 0, bareEncode = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        pipeline();
-        auto t1 = Clock::now();
-        bareDecodeEncode(picture);
+        auto t0 = stages.start();
+        pipeline(stages);
+        auto t1 = stages.lap("release");
+        auto decoded = bareDecodeEncode(picture);
         auto t2 = Clock::now();
         mine += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t2 - t1).count();
+        bareDecode += std::chrono::duration<double>(decoded - t1).count();
+        bareEncode += std::chrono::duration<double>(t2 - decoded).count();
     }
+    const double bare = bareDecode + bareEncode;
+    stages.report(state);
     state.counters["pipeline_ms"] = mine * 1000 / state.iterations();
     state.counters["bare_ms"] = bare * 1000 / state.iterations();
+    state.counters["bare_decode_ms"] = bareDecode * 1000 / state.iterations();
+    state.counters["bare_encode_ms"] = bareEncode * 1000 / state.iterations();
     state.counters["ratio"] = mine / bare;
 }
 
@@ -96,11 +133,17 @@
     facts.orientation = 6;
     const fnd::Bytes shot =
         *device::encodeJpeg(device::LocalCamera::drawShot(scene, {3264, 2448}, 1, 1), 92, device::exifBlock(facts));
-    timeAgainstBare(state, shot, [&] {
+    timeAgainstBare(state, shot, [&](StageTimes& stages) {
         auto picture = ui::Image::fromData(shot, 1, ui::Orientation::Ignore);
+        stages.lap("open");
         auto small = picture->redrawn(ui::Size{picture->size().width / 12, picture->size().height / 12}, 1);
+        stages.lap("redraw");
         auto marked = small->overlaid(*watermark(), ui::Rect::make(0, 0, small->size().width, small->size().height));
-        auto text = crypto::base64Encode(*marked->jpegData(0.5), crypto::LineBreaks::Every64CRLF);
+        stages.lap("overlay");
+        auto jpeg = marked->jpegData(0.5);
+        stages.lap("encode");
+        auto text = crypto::base64Encode(*jpeg, crypto::LineBreaks::Every64CRLF);
+        stages.lap("base64");
         benchmark::DoNotOptimize(text);
     });
 }
@@ -109,12 +152,21 @@
 void BM_AlbumPickPipeline(benchmark::State& state) {
     const fnd::Bytes stored = *device::encodeJpeg(photo(4032, 3024), 92);
     auto picked = ui::Image::fromData(stored);
-    timeAgainstBare(state, stored, [&] {
-        auto again = ui::Image::fromData(*picked->jpegData(0.5));
+    timeAgainstBare(state, stored, [&](StageTimes& stages) {
+        auto recompressed = picked->jpegData(0.5);
+        stages.lap("recompress");
+        auto again = ui::Image::fromData(*recompressed);
+        stages.lap("open");
         auto marked = again->overlaid(*watermark(), ui::Rect::make(0, 0, again->size().width, again->size().height));
+        stages.lap("overlay");
         auto cropped = marked->cropped(ui::Rect::make(400, 300, 3200, 2400));
+        stages.lap("crop");
         auto small = cropped->redrawn(ui::Size{cropped->size().width / 3, cropped->size().height / 3}, 1);
-        auto text = crypto::base64Encode(*small->jpegData(0.5), crypto::LineBreaks::Every64CRLF);
+        stages.lap("redraw");
+        auto jpeg = small->jpegData(0.5);
+        stages.lap("encode");
+        auto text = crypto::base64Encode(*jpeg, crypto::LineBreaks::Every64CRLF);
+        stages.lap("base64");
         benchmark::DoNotOptimize(text);
     });
 }
